The interpreter tests for the port services end their run by hand, with a clean-up call as the last line of each test body. An assertion that stops a body early skips that call. The Python heap and stack then stay allocated for whatever runs next in the same binary, so one failure can disturb later tests. The code that captures an exception's text and the RTOS log also depends on hand-ordered release steps. Please make the interpreter run end however a body is left, and make the captures release themselves. What the tests check must stay the same.

The three bodies that need the interpreter have the same frame. Each one calls board_run, asserts that pyexec_vr_start(2048, 16384) succeeds, does its work, and calls pyexec_vr_cleanup as its last statement. Nothing connects the two calls except their position in the lambda. The comment at the top of the namespace even has to state the pairing as a rule, which suggests that the code does not enforce it.

The rule fails as soon as a body is left early. A failed gtest ASSERT_* is a return from the enclosing function, and here that function is the lambda passed to board_run. In the heap test, ASSERT_NE(outside, nullptr) stands between the start and the clean-up. If port_malloc(256, false) returns null, the lambda returns at that assertion and pyexec_vr_cleanup is not called.

The effect reaches beyond the failing test. pyexec_vr_start takes the Python stack and the heap from the port allocator, and the board memory is mapped once per test binary. The next test would therefore start a second interpreter while the first one's memory is still taken, and probably on top of stale interpreter state. The heap test compares exact values of port_heap_get_largest_free_size, so this file is a bad place for one failure to change the conditions of another test.

I can remove the pairing from the bodies by giving the frame one owner. interpreter_run is a template in the style of board_run: it enters board_run, asserts the start, calls body(), and then calls pyexec_vr_cleanup. An ASSERT_* that fails inside body() now returns from body() only. Control comes back to the wrapper, and the next statement there is the clean-up.

The obvious alternative is a guard object whose destructor calls pyexec_vr_cleanup. I decide against it for two reasons. First, a constructor cannot contain ASSERT_TRUE, because that macro returns from the function, so a failed start would need a flag that each body tests. Second, nlr.h asks that nothing with a destructor be alive between an nlr_push and the jump that returns to it, and raise_and_catch would have such a guard in the very frame that calls nlr_push. A wrapper function keeps that frame free of destructors.

A failed start keeps its present meaning. Today ASSERT_TRUE leaves the lambda, raise_and_catch carries on, and out.type is still null. In interpreter_run the same assertion leaves the wrapper's lambda before body() is called, so the body is skipped and pyexec_vr_cleanup is not called for a run that did not begin. The type is again null, and I move the comment that explains this to the two places where it now applies.

raise_and_catch has two more sequences of the same kind. The exception text goes through a vstr_t: vstr_init_print sets it up, vr_obj_print_helper fills it, out.text.assign copies it, and vstr_clear releases it. A comment has to warn that the copy must come before both the release and the clean-up. The intermediate buffer is the only reason for that warning.

A vr_print_t is just a data pointer and a print_strn function, so the printer can write to the std::string directly. I point data at out.text and supply a captureless lambda that appends each piece. The text then reaches its final place while it is being printed. There is no buffer to release and no copy to order, and the call to vr_obj_print_helper with PRINT_STR stays as it is.

The log is the last sequence: tmpfile, rtos_host_set_log(log), then after the run rtos_host_set_log(nullptr), rewind, fread and fclose. The order matters, because the RTOS layer must not keep a stream that has been closed. A small class, rtos_log_capture, can own this. Its constructor opens and installs the stream, finish() detaches the stream and returns what was written, and the destructor detaches it again before fclose. Detaching twice is harmless, since both calls pass nullptr. This has the same shape as rtos_isr_scope in the RTOS host header, including the deleted copy operations.

A destructor is acceptable for the log although I reject one for the interpreter. The capture object lives in raise_and_catch itself, outside the lambda that calls nlr_push, just as out with its two strings does today. The jump lands in the lambda's own frame, so it does not skip this object. board_run returns only after the body has finished on the main thread, so finish() does not compete with a body that is still writing.

Two inputs show the difference. With err equal to 0, raise_zephyr_error returns, nlr_pop runs, and out.type stays null. Under the present lines the fread on the empty stream gives n equal to 0 and out.log becomes empty; finish() builds its string from the same count of 0, so EXPECT_EQ(o.log, "") sees the same value. With a null result from port_malloc(256, false), the present lambda ends with one recorded failure and a live interpreter. With interpreter_run there is the same recorded failure, and the interpreter is cleaned up.

Some things stay as they are on purpose. finish() still reads at most 256 bytes in one fread, which is the present limit. A tmpfile that returns null is no better handled than before. The wrapper ends the interpreter run and nothing else: a body that leaves early while it holds a block from port_malloc still has to answer for that block. In the sleep test, vr_handle_pending_internal remains the last statement of the body, so the pending KeyboardInterrupt is still dropped before the clean-up.

The bodies can keep their indentation, because interpreter_run takes a lambda exactly where board_run did. The introductory comment has to change, since it says that raise_and_catch starts the interpreter in board_run and that each start is paired with a clean-up in the same call. It should now say that interpreter_run does both. I also put a short comment at the ASSERT_NE in the heap test, because that is where the early exit really occurs.

As for tests, the existing checks are the right ones to pin this down: type, text and log for the error cases, the free sizes around each kestrel_free_obj, and the interrupted sleep. None of them is dropped or loosened. A dedicated test for the early exit would have to compare port heap sizes across a whole interpreter run, and I would first have to check that a start and a clean-up leave nothing else behind in the port allocator. I prefer not to assert that on a guess, and the order of the three statements in interpreter_run is easy to check by reading.

@@ -18,26 +18,65 @@
 
 namespace {
 
-// Runs port services with the interpreter up and checks what reaches Python and the host. The
-// error tests go through raise_and_catch, which starts the interpreter in board_run, catches what
-// is raised and copies type, text and log into an outcome_t, so the checks run after the clean-up.
-// The heap test compares the port's largest free block and the collector's block size around each
-// free. The sleep test has a host thread play the console interrupt. Each pyexec_vr_start is
-// paired with a pyexec_vr_cleanup in the same board_run call.
+// Runs port services with the interpreter up and checks what reaches Python and the host. Code
+// that needs the interpreter runs inside interpreter_run, which starts it and ends it again. The
+// error tests go through raise_and_catch, which catches what is raised and copies type, text and
+// log into an outcome_t, so the checks run after the clean-up. The heap test compares the port's
+// largest free block and the collector's block size around each free. The sleep test has a host
+// thread play the console interrupt.
 struct outcome_t {
     const vr_obj_type_t *type;  // null: nothing raised
     std::string text;           // str() of the exception
     std::string log;            // what went to the RTOS log
 };
 
+// Runs body() on the interpreter's main thread, between pyexec_vr_start and pyexec_vr_cleanup. A
+// failed ASSERT_* in the body returns from the body only, so the clean-up still runs. This is a
+// function and not a guard object because a body may call nlr_push, and nothing with a destructor
+// should be alive in the frame that does.
+template <typename F>
+void interpreter_run(F &&body) {
+    board_run([&] {
+        // A failed start returns from this lambda only: the body is skipped, there is nothing to
+        // clean up, and the caller of interpreter_run carries on.
+        ASSERT_TRUE(pyexec_vr_start(2048, 16384));
+        body();
+        pyexec_vr_cleanup();
+    });
+}
+
+// Collects what goes to the RTOS log while it lives.
+class rtos_log_capture {
+public:
+    rtos_log_capture() : file_(tmpfile()) { rtos_host_set_log(file_); }
+    ~rtos_log_capture() {
+        // Detached before it is closed, so that nothing can write to a closed stream.
+        rtos_host_set_log(nullptr);
+        fclose(file_);
+    }
+    rtos_log_capture(const rtos_log_capture &) = delete;
+    rtos_log_capture &operator=(const rtos_log_capture &) = delete;
+
+    // Ends the capture and returns the text written so far.
+    std::string finish() {
+        rtos_host_set_log(nullptr);
+        // The stream stands after the last write; without going back to the start fread would
+        // return nothing.
+        rewind(file_);
+        char buf[256];
+        size_t n = fread(buf, 1, sizeof(buf), file_);
+        return std::string(buf, n);
+    }
+
+private:
+    FILE *file_;
+};
+
 outcome_t raise_and_catch(int err) {
     outcome_t out{nullptr, "", ""};
-    FILE *log = tmpfile();
-    rtos_host_set_log(log);
-    board_run([&] {
-        // A failed ASSERT returns from the lambda only, so the function then carries on and
-        // reports a null type.
-        ASSERT_TRUE(pyexec_vr_start(2048, 16384));
+    rtos_log_capture log;
+    // If the interpreter does not start, the body is skipped and the type stays null.
+    interpreter_run([&] {
         nlr_buf_t nlr;
         // nlr_push returns 0 at first and non-zero when a raise jumps back here. Only the path
         // without a raise calls nlr_pop, because the jump has already removed the buffer.
@@ -47,27 +86,14 @@
         } else {
             vr_obj_t exc = VR_OBJ_FROM_PTR(nlr.ret_val);
             out.type = vr_obj_get_type(exc);
-            vstr_t vstr;
-            vr_print_t print;
-            vstr_init_print(&vstr, 16, &print);
+            // Prints straight into the host string, which outlives the interpreter.
+            vr_print_t print{&out.text, [](void *data, const char *str, size_t len) {
+                static_cast<std::string *>(data)->append(str, len);
+            }};
             vr_obj_print_helper(&print, exc, PRINT_STR);
-            // The text must be copied out before vstr_clear and the clean-up release the memory it
-            // lies in.
-            out.text.assign(vstr.buf, vstr.len);
-            vstr_clear(&vstr);
         }
-        pyexec_vr_cleanup();
     });
-    // The log is detached before the file is read and closed, so that nothing can write to a
-    // closed stream.
-    rtos_host_set_log(nullptr);
-    // The stream stands after the last write; without going back to the start fread would return
-    // nothing.
-    rewind(log);
-    char buf[256];
-    size_t n = fread(buf, 1, sizeof(buf), log);
-    out.log.assign(buf, n);
-    fclose(log);
+    out.log = log.finish();
     return out;
 }
 
@@ -98,11 +124,11 @@
 }
 
 TEST(PortFreeObj, ObjectsGoBackToTheHeapTheyCameFrom) {
-    board_run([] {
-        ASSERT_TRUE(pyexec_vr_start(2048, 16384));
+    interpreter_run([] {
         size_t port_free_before = port_heap_get_largest_free_size();
         // A record in port memory (as displays keep theirs).
         void *outside = port_malloc(256, false);
+        // A failure leaves the body here; interpreter_run still cleans up.
         ASSERT_NE(outside, nullptr);
         EXPECT_LT(port_heap_get_largest_free_size(), port_free_before);
         kestrel_free_obj(VR_OBJ_FROM_PTR(outside));
@@ -122,13 +148,11 @@
         kestrel_free_obj(vr_const_none);
         kestrel_free_obj(VR_OBJ_NEW_SMALL_INT(5));
         kestrel_free_obj(VR_OBJ_NULL);
-        pyexec_vr_cleanup();
     });
 }
 
 TEST(PortSleep, KeyboardInterruptEndsTheSleep) {
-    board_run([] {
-        ASSERT_TRUE(pyexec_vr_start(2048, 16384));
+    interpreter_run([] {
         port_init();
         int64_t start = k_uptime_ticks();
         port_interrupt_after_ticks(30 * 1024);  // 30 s
@@ -147,7 +171,6 @@
         // Drops the pending KeyboardInterrupt, which could otherwise be raised by whatever runs
         // next.
         vr_handle_pending_internal(VR_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        pyexec_vr_cleanup();
     });
 }
 
